Building a ClearTextIndex copes badly with running short of resources. If a worker thread cannot be started while Finish runs, the whole process is terminated, although the work could still be done. If memory runs out in AddPage or Finish, the exception leaves a part or the index half changed, so neither can be trusted or tried again. Calling Finish with nothing added reads a part that does not exist. We want Finish to complete with fewer threads, a failed AddPage or Finish to lose nothing already added, and an empty Finish to be harmless.

I start with OnThreads, because its failure is the most drastic. It puts std::thread objects into a local vector and joins them at the end. The std::thread constructor throws when the system has no thread to give. The exception then leaves the function while earlier threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception that it could handle.

Take count equal to 4, with the start for t equal to 2 failing. Under the present lines the thread for t equal to 1 is already in the vector, so unwinding terminates the process. Under the new lines started stays at 2 and the handler swallows the exception. This thread then runs work(0), work(2) and work(3), and afterwards joins the thread that runs work(1). All four shares are done, only more slowly.

I prefer doing the remaining shares here to joining the threads and rethrowing. A missing thread says nothing about whether the work is possible, since the calling thread already does the first share itself. Reserving the vector inside the same try block means that a failed allocation there takes the same path, with started still at 1. The handler catches std::exception because starting a thread can fail for lack of memory as well as for lack of threads.

This makes OnThreads safe only as long as work itself does not throw, and I state that in its comment. The shares that Finish passes in copy and sort plain windows, so they probably cannot throw, but I still have to check that against both lambdas. Collecting an exception_ptr per share would be the alternative. It would add machinery for a case that apparently does not arise.

The memory failures are quieter. NextEntry increments entries_ before it takes a new block. If emplace_back throws, the count includes a window that has no block. If reserve throws, there is also an empty block at the back. The next call then computes a slot of 1 and returns an address based on the data() of a block that holds no memory.

Correcting the order inside NextEntry would not be enough. A page whose third block cannot be had would still leave its earlier windows in the part, while the page itself is recorded only at the end of AddPage. Those windows would carry an id that has no stored page. So the guarantee has to cover AddPage as a whole.

One way is a catch block that walks back over the new windows, undoes their group counts and trims the blocks. I choose to take all the room before writing anything, because the number of windows is known in advance: (text.size() - window_) / stride_ + 1. The subtraction is safe because AddPage returns early for a text shorter than minChars_, and the window is about half that length. With a window_ of 10 and a stride_ of 11, a text of 100 characters gives 9 windows. Their starts are 0, 11 and so on up to 88, and a start at 99 would not fit.

AddPage therefore calls Room, adds entry blocks until they hold entries_ + windows, and then records the page with size 0. That push_back is the last step that can throw. The real size is filled in once the text is written. NextEntry becomes a plain lookup by block and slot. If memory runs out halfway through, the blocks already taken stay in the part as spare room, and the loop condition counts them for the next page.

Room has a smaller version of the same problem. It appends an empty buffer to blocks_ and reserves afterwards, so a failed reserve leaves an empty buffer behind. Building the block locally and moving it in after the reserve removes that trace. Moving the buffer keeps its memory, so reading the pointer from blocks_.back() remains right.

Finish(parts) has the widest window for failure. Today it appends the parts' pages to pages_ and moves their text blocks away, and only later sizes pageOfId_ and entries_. The entries are probably the largest allocation of all, and it comes after the per-group counts in groupSizes_ have been turned into places. If that allocation fails, the index holds pages without windows, and the parts have lost their texts and their counts. A second attempt would append the same pages again.

The new lines build the page list, the id table and the entry buffer in local variables and reserve blocks_ to its final length. Only then do they change any contents. The moves into pages_, pageOfId_ and entries_ do not allocate, and the push_back calls on blocks_ stay within the reserved capacity. The buffer for the windows is sized from the sum of part.entries_. That equals the former total of the group counts, because every window is counted in exactly one group. The old sizing after the group loop therefore has nothing left to do.

The overload without arguments needs its own care, because it moves *own_ into a local vector and resets own_ before the work begins. With that order a failure would discard every page added directly to the index. I now keep own_ until the work has succeeded, and in the catch block I move the part back before rethrowing. The caller still sees the original exception, and a later call to Finish starts from the same pages.

Finish on an empty index is a separate fault in the same place. OnThreads calls work(0) whatever count is, and Finish probably passes it parts.size(). With no pages added, own_ is null, the vector is empty, and the first share would refer to parts[0], which does not exist. Both overloads now return early when there is nothing to take in, which leaves the index as it is. This also means that count is at least 1 in OnThreads, so count - 1 in the reserve cannot wrap.

The audit command fills one part per worker and then hands them to Finish together. For it the results should be unchanged: the same pages sorted by id, the same windows and the same order of leaks. A test should pin down that Finish on an index without pages, and on an empty vector of parts, returns normally and that FindLeaks then finds nothing. The existing checks with several parts cover the ordinary path. Failing allocations and threads need a replaced allocator or a resource limit. If such a test is worth having, it should retry after the failure and compare the leaks found with those of an undisturbed run.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -640,13 +641,23 @@
 }
 
 // Runs `work(t)` for t from 0 to count - 1, each on its own thread (the
-// first on this one).
+// first on this one); `count` is at least 1. When a thread cannot be
+// started, the shares left are done on this one, so nothing is thrown from
+// here; `work` itself must not throw.
 template <typename Work> void OnThreads(size_t count, const Work& work)
 {
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < count; ++t)
-        threads.emplace_back([&work, t] { work(t); });
+    size_t started = 1;
+    try {
+        threads.reserve(count - 1);
+        for (; started < count; ++started)
+            threads.emplace_back([&work, t = started] { work(t); });
+    } catch (const std::exception&) {
+        // Too few threads or too little memory: the work only takes longer.
+    }
     work(0);
+    for (size_t t = started; t < count; ++t)
+        work(t);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -741,8 +752,9 @@
 {
     if (freeBytes_ < bytes) {
         const size_t size = std::max(bytes, blockBytes);
-        blocks_.emplace_back();
-        blocks_.back().reserve(size);
+        UninitialisedBuffer<unsigned char> block;
+        block.reserve(size);
+        blocks_.push_back(std::move(block));
         free_ = blocks_.back().data();
         freeBytes_ = size;
     }
@@ -751,12 +763,9 @@
 
 ClearTextIndex::Entry* ClearTextIndex::Part::NextEntry()
 {
-    const size_t slot = entries_++ % perBlock<Entry>;
-    if (slot == 0) {
-        entryBlocks_.emplace_back();
-        entryBlocks_.back().reserve(perBlock<Entry>);
-    }
-    return entryBlocks_.back().data() + slot;
+    // AddPage has taken the room for it.
+    const size_t entry = entries_++;
+    return entryBlocks_[entry / perBlock<Entry>].data() + entry % perBlock<Entry>;
 }
 
 void ClearTextIndex::Part::AddPage(int id, std::u32string_view text)
@@ -765,10 +774,19 @@
         return;
     if (groupSizes_.empty())
         groupSizes_.assign(groupCount, 0);
+    // All the room is taken first: when memory runs out, the part keeps the
+    // pages it had, and room taken so far is there for the next page.
+    unsigned char* const start = Room(text.size() * longestUtf8);
+    const size_t windows = (text.size() - window_) / stride_ + 1;
+    while (entryBlocks_.size() * perBlock<Entry> < entries_ + windows) {
+        UninitialisedBuffer<Entry> block;
+        block.reserve(perBlock<Entry>);
+        entryBlocks_.push_back(std::move(block));
+    }
+    pages_.push_back({start, 0, uint32_t(id)}); // its size follows below
     // The text in UTF-8, and the windows with where each starts in it.
     // Places are kept in 32 bits: no window is indexed past four thousand
     // million bytes of one page.
-    unsigned char* const start = Room(text.size() * longestUtf8);
     unsigned char* o = start;
     const char32_t* const chars = text.data();
     const WindowHasher hasher(window_);
@@ -784,7 +802,7 @@
     }
     o = PutUtf8(o, chars + done, chars + text.size());
     const auto used = size_t(o - start);
-    pages_.push_back({start, used, uint32_t(id)});
+    pages_.back().size = used;
     free_ += used;
     freeBytes_ -= used;
 }
@@ -816,27 +834,54 @@
 
 void ClearTextIndex::Finish()
 {
+    if (!own_)
+        return;
     std::vector<Part> parts;
-    if (own_)
-        parts.push_back(std::move(*own_));
+    parts.push_back(std::move(*own_));
+    try {
+        Finish(parts);
+    } catch (...) {
+        // The parts are as they were: the pages are kept for another try.
+        *own_ = std::move(parts.front());
+        throw;
+    }
     own_.reset();
-    Finish(parts);
 }
 
 void ClearTextIndex::Finish(std::vector<Part>& parts)
 {
+    if (parts.empty())
+        return;
+
+    // Everything that needs memory is made first, beside what the index
+    // holds: when memory runs out, the index and the parts are as they were.
     // The pages, by id.
+    std::vector<StoredPage> pages = pages_;
+    size_t blockCount = blocks_.size();
+    size_t entryCount = 0;
+    for (const Part& part : parts) {
+        pages.insert(pages.end(), part.pages_.begin(), part.pages_.end());
+        blockCount += part.blocks_.size();
+        entryCount += part.entries_;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const StoredPage& a, const StoredPage& b) { return a.id < b.id; });
+    std::vector<uint32_t> pageOfId(pages.empty() ? 0 : size_t(pages.back().id) + 1,
+                                   std::numeric_limits<uint32_t>::max());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pageOfId[pages[i].id] = uint32_t(i);
+    UninitialisedBuffer<Entry> entries;
+    ResizeForWriting(entries, entryCount);
+    blocks_.reserve(blockCount);
+
+    // From here on nothing fails.
+    pages_ = std::move(pages);
+    pageOfId_ = std::move(pageOfId);
+    entries_ = std::move(entries);
     for (Part& part : parts) {
-        pages_.insert(pages_.end(), part.pages_.begin(), part.pages_.end());
         for (auto& block : part.blocks_)
             blocks_.push_back(std::move(block));
     }
-    std::sort(pages_.begin(), pages_.end(),
-              [](const StoredPage& a, const StoredPage& b) { return a.id < b.id; });
-    pageOfId_.assign(pages_.empty() ? 0 : size_t(pages_.back().id) + 1,
-                     std::numeric_limits<uint32_t>::max());
-    for (size_t i = 0; i < pages_.size(); ++i)
-        pageOfId_[pages_[i].id] = uint32_t(i);
 
     // Where each group starts, and within it where each part's windows go
     // (each part's count per group becomes its next place in the group).
@@ -852,8 +897,6 @@
         }
     }
     groupStarts_[groupCount] = place;
-    entries_.clear();
-    ResizeForWriting(entries_, place);
 
     // Each part's windows into their groups, then each group put in order
     // and its buckets marked in the filter (the groups' buckets do not
